The fault settings that are one value each, such as the burst length, the reorder distance and the seed, are spelled out twice: AddFaultFeatures names the feature and its default, and TakeFaults repeats the name to copy it into FaultSettings. Nothing ties the two together. A misspelled name compiles and then dereferences a null pointer, and a default can drift away from the one in FaultSettings. Please describe each of these settings in one place, and have contradictory descriptions, or a packet fault without features, fail the build. Feature names, order, ranges, units, defaults and texts must stay as they are.

The packet faults already have a good arrangement. A FaultRow carries the names of a fault's rate and list features, and both AddFaultFeatures and TakeFaults walk those rows, so the names cannot disagree. The settings that are a single value have nothing like it. AddFaultFeatures builds SimDropBurst, SimDropResentRate, SimReorderDistance and the others one call at a time, and TakeFaults then repeats the same eight names as string literals next to the members they fill.

The weakness is in how a mismatch shows itself. TakeFaults dereferences the result of Find without a check, and Find returns null for an unknown name. If SimDelayTime were misspelled in one of the two functions, the file would still compile, and the first call of TakeFaults would dereference a null pointer. If the assignment were forgotten altogether, the feature would accept writes while the member kept its initial value, which is harder to notice.

The defaults are duplicated as well. SimReorderDistance is registered with a default of 8, and FaultSettings initialises reorderDistance to 8. The same holds for delayUs with 1000 and for burst and seed with 1. These agree today, but only because someone typed the same number twice. A FaultSettings built directly and one taken from an untouched feature table would differ as soon as one side changes alone.

I want one row per setting that holds the feature name, the member it fills, the description and, for numbers, the bounds and the unit. AddFaultFeatures walks the rows to create features, and TakeFaults walks the same rows to fill the members. This extends the idea of FaultRow to the remaining members, so it adds no second style of doing things.

The members have four types: double, uint32_t, uint64_t for the seed, and bool. A std::variant of pointers to members can hold any of them in one array. Three separate arrays for shares, numbers and switches would avoid the variant, but they would change the order of the features, because numbers and shares alternate today. FeatureTable::Build gives the rows their addresses from a base on, so a changed order would probably move registers. One array in today's order avoids that.

Another possibility is a function that calls a visitor with each setting and a reference to its member. It needs no pointers to members, but the compiler could not inspect the list, since the list would exist only as executed statements. Constant rows can be examined in a static_assert. That matters here, because the aim is to find a contradiction while building and not when a camera starts.

The type of the member decides what AddSetting creates. A double becomes a percentage feature, a bool becomes a Boolean feature without an explicit default, as SimRefuseResends is today, and either unsigned type becomes an Integer with its range. The default of a number comes from a default-constructed FaultSettings, which removes the second copy of 1, 8, 1000 and 1. Shares and switches keep their present construction. I do not add a default to them, because they have none today and their members start at 0 and false.

Reading is a small set of overloads named Take, one for each member type. The double overload divides by 100, as the share lambda in TakeFaults does, and the uint32_t overload casts Int() in the same way as the number lambda. The seed is at present cast to uint32_t and then widened, whereas the uint64_t overload casts directly. For the permitted values 1 to 0xFFFFFFFF both give the same number, so the draws for a given seed stay the same.

Two inputs show that the results agree. With SimDropResentRate at 25, the present code computes 25 / 100 and stores 0.25 in dropResent. Under the new code the row for that name points to dropResent, the double overload is chosen, and the result is again 0.25. With SimReorderDistance never written, the present feature holds 8 from its explicit Default(8), and TakeFaults stores 8. The new feature gets its 8 from the member's own initialiser, and reading it back gives 8 too.

A table makes some new mistakes possible, mostly by copying a row and changing only half of it, so I add four compile-time checks. Every PacketFault before Count must have exactly one FaultRow. No feature name may occur twice among the rates, the lists and the single settings. No two settings may fill the same member. Bounds must suit the kind: a number needs a non-negative minimum below its maximum, and shares and switches may carry neither bounds nor a unit.

The first of these checks closes a gap in the existing rows too. Today a new enumerator in PacketFault without a FaultRow compiles and simply gets no features, so its rule stays empty and the fault never happens. The bounds check also limits the maximum to 0xFFFFFFFF, so that a value within its range survives the cast to uint32_t. What these checks do not detect is a new member of FaultSettings that has no row, because C++20 offers no simple way to enumerate members.

SimDropAckRate and the features after it stay as individual calls. They fill no member of FaultSettings, and the command handler reads SimDropAckRate by its name, so TakeFaults has no second copy of them. SimDropAckRate only needs the shared helper for percentage features in place of the local lambda. The per-fault rates use the same helper, which takes a std::string and makes the c_str() call at that place unnecessary.

TakeFaults is also called from the streamer and the command handler, probably often while a camera runs, so I do not want it to become more expensive. The rows are constexpr and contain only pointers, numbers and the variant. The function makes the same lookups by name as before and builds no description texts. Find stays unchecked, because the precondition is unchanged: AddFaultFeatures has to run on the same table first.

A test should build a table through AddFaultFeatures and compare TakeFaults on it with a default-constructed FaultSettings, member by member. It should then set each of the eight features to a value different from its default and check that exactly the matching member follows, with percentages divided by 100. Comparing the sequence of feature names with the present one would protect the register layout. The contradictions themselves need no runtime test, since the static_asserts already stop the build.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
+#include <variant>
 
 #include "simulator/Feature.h"
 #include "simulator/Limits.h"
@@ -106,7 +108,7 @@
 
 // Ties each packet fault to the names of its percentage and list features and to the phrase their
 // descriptions share. AddFaultFeatures and TakeFaults walk the same rows, so the names they use
-// match.
+// match, and a static_assert below refuses a fault without a row.
 struct FaultRow {
   PacketFault fault;
   const char* rate;
@@ -121,6 +123,121 @@
     {PacketFault::Delay, "SimDelayRate", "SimDelayList", "before which the camera pauses"},
 };
 
+// The settings that are one value each, in the order of their features. A row ties the feature to
+// the member of FaultSettings that it fills. The member's type decides the kind of feature: double
+// is a share in percent, an unsigned type a number, and bool a switch.
+using SettingField = std::variant<double FaultSettings::*, uint32_t FaultSettings::*,
+                                  uint64_t FaultSettings::*, bool FaultSettings::*>;
+struct SettingRow {
+  const char* name;
+  SettingField field;
+  const char* docu;
+  int64_t min = 0, max = 0;    // of a number; a share always runs from 0 to 100 percent
+  const char* unit = nullptr;  // of a number, where it has one
+};
+constexpr SettingRow sk_settings[] = {
+    {"SimDropBurst", &FaultSettings::burst, "Packets lost in a row.", 1, 1000},
+    {"SimDropResentRate", &FaultSettings::dropResent,
+     "Share of packets sent again that are lost."},
+    {"SimReorderDistance", &FaultSettings::reorderDistance,
+     "How many packets overtake a reordered one.", 1, 10000},
+    {"SimDelayTime", &FaultSettings::delayUs, "How long the camera pauses.", 1, 1'000'000, "us"},
+    {"SimLoseLeaderRate", &FaultSettings::loseLeader, "Share of lost leaders."},
+    {"SimLoseTrailerRate", &FaultSettings::loseTrailer, "Share of lost trailers."},
+    {"SimRefuseResends", &FaultSettings::refuseResends,
+     "Answers every resend request with a refusal."},
+    {"SimSeed", &FaultSettings::seed, "What the draws of all faults begin with.", 1, 0xFFFFFFFF},
+};
+
+// The following functions look for contradictions in the rows while this file is compiled.
+constexpr bool EveryFaultHasOneRow() {
+  size_t rows[static_cast<size_t>(PacketFault::Count)] = {};
+  for (const FaultRow& row : sk_faults) ++rows[static_cast<size_t>(row.fault)];
+  for (const size_t count : rows) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesDiffer() {
+  std::array<std::string_view, 2 * std::size(sk_faults) + std::size(sk_settings)> names{};
+  size_t count = 0;
+  for (const FaultRow& row : sk_faults) {
+    names[count++] = row.rate;
+    names[count++] = row.list;
+  }
+  for (const SettingRow& row : sk_settings) names[count++] = row.name;
+  // Equal names are neighbours once the names are sorted.
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+constexpr bool MembersDiffer() {
+  for (const SettingRow& row : sk_settings) {
+    const auto same = [&](const SettingRow& other) { return other.field == row.field; };
+    if (std::count_if(std::begin(sk_settings), std::end(sk_settings), same) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool BoundsSuitKinds() {
+  for (const SettingRow& row : sk_settings) {
+    const bool number = std::holds_alternative<uint32_t FaultSettings::*>(row.field) ||
+                        std::holds_alternative<uint64_t FaultSettings::*>(row.field);
+    // A number's largest value has to fit into 32 bits, so that Take may cast it.
+    const bool suits = number ? row.min >= 0 && row.min < row.max && row.max <= 0xFFFFFFFF
+                              : row.min == 0 && row.max == 0 && row.unit == nullptr;
+    if (!suits) return false;
+  }
+  return true;
+}
+
+static_assert(EveryFaultHasOneRow(), "each PacketFault needs exactly one row in sk_faults");
+static_assert(NamesDiffer(), "two rows use the same feature name");
+static_assert(MembersDiffer(), "two rows of sk_settings fill the same member");
+static_assert(BoundsSuitKinds(), "numbers need bounds; shares and switches have none");
+
+void AddShare(FeatureTable& t, const char* name, const std::string& docu) {
+  // Shares are entered in percent, and Take divides them by 100.
+  t.Float(name).Custom().Expert().Unit("%").RealRange(0, 100).Docu(docu);
+}
+
+void AddSetting(FeatureTable& t, const SettingRow& row) {
+  // Numbers start with what FaultSettings itself starts with. Shares and switches start at 0 and
+  // off without a word, as they do there.
+  const FaultSettings defaults{};
+  std::visit(
+      [&](auto field) {
+        using Value = std::remove_cvref_t<decltype(defaults.*field)>;
+        if constexpr (std::is_same_v<Value, double>) {
+          AddShare(t, row.name, row.docu);
+        } else if constexpr (std::is_same_v<Value, bool>) {
+          t.Boolean(row.name).Custom().Expert().Docu(row.docu);
+        } else {
+          Feature& feature = t.Integer(row.name).Custom().Expert();
+          if (row.unit != nullptr) feature.Unit(row.unit);
+          feature.Range(row.min, row.max)
+              .Default(static_cast<int64_t>(defaults.*field))
+              .Docu(row.docu);
+        }
+      },
+      row.field);
+}
+
+// The other way: a feature's value as FaultSettings keeps it.
+void Take(const Feature& feature, double& share) {
+  share = feature.Real() / 100;
+}
+void Take(const Feature& feature, uint32_t& number) {
+  number = static_cast<uint32_t>(feature.Int());
+}
+void Take(const Feature& feature, uint64_t& number) {
+  number = static_cast<uint64_t>(feature.Int());
+}
+void Take(const Feature& feature, bool& on) {
+  on = feature.Bool();
+}
+
 }  // namespace
 
 bool ParsePacketList(std::string_view text, std::vector<PacketRange>& ranges) {
@@ -221,12 +338,8 @@
 
 void AddFaultFeatures(FeatureTable& t) {
   t.Category("SimulatorControl", "Faults that the virtual camera makes on request.");
-  const auto share = [&](const char* name, const char* docu) {
-    // Shares are entered in percent, and TakeFaults divides them by 100.
-    t.Float(name).Custom().Expert().Unit("%").RealRange(0, 100).Docu(docu);
-  };
   for (const FaultRow& row : sk_faults) {
-    share(row.rate, ("Share of data packets " + std::string(row.docu) + ".").c_str());
+    AddShare(t, row.rate, "Share of data packets " + std::string(row.docu) + ".");
     t.String(row.list, sk_faultListSize)
         .Custom()
         .Expert()
@@ -240,40 +353,10 @@
               ": block:packet or block:first-last, separated by commas; * for every block, "
               "leader and trailer for these.");
   }
-  t.Integer("SimDropBurst")
-      .Custom()
-      .Expert()
-      .Range(1, 1000)
-      .Default(1)
-      .Docu("Packets lost in a row.");
-  share("SimDropResentRate", "Share of packets sent again that are lost.");
-  t.Integer("SimReorderDistance")
-      .Custom()
-      .Expert()
-      .Range(1, 10000)
-      .Default(8)
-      .Docu("How many packets overtake a reordered one.");
-  t.Integer("SimDelayTime")
-      .Custom()
-      .Expert()
-      .Unit("us")
-      .Range(1, 1'000'000)
-      .Default(1000)
-      .Docu("How long the camera pauses.");
-  share("SimLoseLeaderRate", "Share of lost leaders.");
-  share("SimLoseTrailerRate", "Share of lost trailers.");
-  t.Boolean("SimRefuseResends")
-      .Custom()
-      .Expert()
-      .Docu("Answers every resend request with a refusal.");
-  t.Integer("SimSeed")
-      .Custom()
-      .Expert()
-      .Range(1, 0xFFFFFFFF)
-      .Default(1)
-      .Docu("What the draws of all faults begin with.");
-  share("SimDropAckRate",
-        "Share of commands that stay without an answer although they take effect.");
+  for (const SettingRow& row : sk_settings) AddSetting(t, row);
+  // The features from here on fill no member of FaultSettings.
+  AddShare(t, "SimDropAckRate",
+           "Share of commands that stay without an answer although they take effect.");
   t.Boolean("SimIgnoreHeartbeat")
       .Custom()
       .Expert()
@@ -301,27 +384,18 @@
 
 FaultSettings TakeFaults(const FeatureTable& table) {
   // Find is dereferenced unchecked, so AddFaultFeatures must have added these rows to the same
-  // table first.
-  const auto share = [&](const char* name) { return table.Find(name)->Real() / 100; };
-  const auto number = [&](const char* name) {
-    return static_cast<uint32_t>(table.Find(name)->Int());
-  };
+  // table first. Both functions walk the same rows, so no name can be missing then.
+  const auto take = [&](const char* name, auto& value) { Take(*table.Find(name), value); };
   FaultSettings faults;
   for (const FaultRow& row : sk_faults) {
     PacketFaultRule& rule = faults.rules[static_cast<size_t>(row.fault)];
-    rule.share = share(row.rate);
+    take(row.rate, rule.share);
     // The result is not checked. On failure, the rule's list stays as default-constructed, that is
     // empty.
     ParsePacketList(table.Find(row.list)->Text(), rule.list);
   }
-  faults.burst = number("SimDropBurst");
-  faults.dropResent = share("SimDropResentRate");
-  faults.reorderDistance = number("SimReorderDistance");
-  faults.delayUs = number("SimDelayTime");
-  faults.loseLeader = share("SimLoseLeaderRate");
-  faults.loseTrailer = share("SimLoseTrailerRate");
-  faults.refuseResends = table.Find("SimRefuseResends")->Bool();
-  faults.seed = number("SimSeed");
+  for (const SettingRow& row : sk_settings)
+    std::visit([&](auto field) { take(row.name, faults.*field); }, row.field);
   return faults;
 }
 
